The stepped-run tests carry their own copies of code that already exists. SectionTool sets up the temporary files and argument array by hand, although the shared tool runner for tests does the same work. The fault check builds and advances a second run in its own loop, because the result of RunStepped reports a fault step that is never filled in and gives no access to the run. Please remove this duplication, so that running the tool and advancing a run in pieces are each written once here. Every existing check should stay.

SectionTool starts the section tool inside the test process. It builds a vector of const char pointers that begins with "swaylab-section", opens two temporary files, calls RunSectionTool and reads both files back with ReadAll. The shared test header already has RunToolEntry, which does the same steps in the same order: program name first, then the arguments, two temporary files, the call, and both texts read back. The local struct TToolOutput also mirrors the shared TToolResult, with Rows and Errors where the shared one says Out and Err.

The second duplication concerns the stepped run. RunStepped constructs a TSteppedRun from the option fields, advances it until it finishes or reaches stopAt, and catches ERuntimeError. The run is a local variable inside the try block, so it is gone once the function returns. The fault check needs that run afterwards, to ask it for Faulted and FaultStep and to confirm that a further Advance makes no steps. So the test constructs another run from the same fields and drives it with its own loop and its own catch block.

The outcome struct shows that something is unfinished here. TSteppedOutcome has a FaultStep member that starts at -1, and RunStepped never assigns it. For the zero quality case the outcome carries the message "Floating point division by zero", yet its FaultStep still says -1, as if no fault had come. Anyone who trusts that member in a later test gets a wrong answer, which is a better reason to act than the repeated lines alone.

One remedy is to fill in FaultStep in the catch block. That repairs the member but does not remove the loop, because the test also asks whether a run exists at all, whether it is faulted, and what Advance(100) returns after the fault. Each of those questions would need another copied field. I prefer to let the outcome hold the run itself in a std::optional. Every question can then be put to TSteppedRun directly, and both FaultStep and StepsDone can leave the struct, since the run already answers them.

The optional fits the construction failure well. With a scale of 1E300 the constructor throws, emplace leaves the optional empty, and the outcome has the message but no run. That is the state the existing EXPECT_FALSE on has_value looks for. When the fault comes during an advance instead, the run was already placed in the outcome before the loop, so it survives the catch with its state as the fault left it. The outcome is declared outside the try block, which is what makes this work, and its comment should now mention the run as well as the rows.

Returning the outcome by value requires TSteppedRun to be movable or copyable. Its members are plain values, a TPendulumRun and an optional equation stepper, none of which refers back into the object that owns it. I therefore see no danger in the run changing its address on return. Inside RunStepped a reference to the contained run keeps the loop as it is, apart from the line that copied the step count after each piece.

For the tool I keep SectionTool as a thin function, because it still turns the name and text pairs into a flat argument list. For zero quality with ten steps, the present code makes five pointers: the program name, "--quality", "0", "--steps" and "10". With the shared runner the function collects the last four as strings, and RunToolEntry puts the program name in front, so RunSectionTool receives the same five arguments. The status and both texts come back in a TToolResult.

I use the shared names Out and Err at the checks instead of wrapping the result in a local type. A wrapper would keep Rows and Errors, but it would also keep a second struct whose only job is renaming. The tool writes its rows to its output and its messages to its error stream, so the shared names read naturally in these tests. The using declaration for ReadAll then has no purpose, and neither does the include of cstdio, since the file no longer handles any FILE itself.

The fault check calls RunStepped with pieces of 1 << 20, the piece size its own loop uses today, and binds run to the optional in the outcome. The checks below it can then stay word for word, including the one that allows the reference to have reached the fault step or the one after it. The reference run still comes after the stepped one.

There is a small gain in strictness as well. The present catch block in that check is empty, so the run whose fault step is compared may fail with any message. As RunStepped records the message and the rows, I can require both to match for this very run: the message against the case's Fault, and the rows against the tool's output. The pieces of other sizes already satisfy the same two requirements, and the run's contract is that results do not depend on how its steps are cut, so these expectations follow from what the tests assert today.

The test of a stopped run reads the step count from the outcome, so it has to ask the run instead. For 300000 steps stopAt is 150000, and the count is 150000 both before and after. For the negative count -5, stopAt is -2, the loop makes no step, and the run answers 0, which is what the maximum with zero expects. I put a fatal check in front that the run exists, printing the fault message otherwise, so that an unexpected construction failure does not lead to reading an empty optional.

No new test case is needed, because the existing table already covers the three shapes that matter: a normal end, a fault during the steps and a fault during construction. What has to be confirmed is that the file compiles without the removed include and that every case still passes. Nothing outside the tests is affected, since both the tool's entry point and TSteppedRun are used exactly as they are declared.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,50 +50,41 @@
   TOptions options_;
 };
 
-using test::ReadAll;
-
-struct TToolOutput {
-  int Status;
-  std::string Rows, Errors;
-};
-
 /// What swaylab-section writes for the same options.
-TToolOutput SectionTool(const TOptions& options) {
-  std::vector<const char*> args = {"swaylab-section"};
+test::TToolResult SectionTool(const TOptions& options) {
+  std::vector<std::string> args;
   for (const auto& [name, text] : options) {
-    args.push_back(name.c_str());
-    args.push_back(text.c_str());
-  }
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const int status = RunSectionTool(static_cast<int>(args.size()), args.data(), out, err);
-  return {status, ReadAll(out), ReadAll(err)};
+    args.push_back(name);
+    args.push_back(text);
+  }
+  return test::RunToolEntry(RunSectionTool, "swaylab-section", args);
 }
 
 struct TSteppedOutcome {
   std::string Rows;  // as CSV, header first
   std::string Fault;
-  std::int64_t FaultStep = -1;
-  std::int64_t StepsDone = 0;
+  // The run as it ended, so that it can still be asked for its steps after a fault; empty if its
+  // constructor threw.
+  std::optional<TSteppedRun> Run;
 };
 
 /// The stepped run, advanced `piece` steps at a time until `stopAt` steps or its end.
 TSteppedOutcome RunStepped(const TOptions& options, std::int64_t piece,
                            std::int64_t stopAt = INT64_MAX) {
-  // Declared outside the try block, so the rows gathered before a fault are still returned; the
-  // header goes in first, as the run's construction can already throw.
+  // Declared outside the try block, so the run and the rows gathered before a fault are still
+  // returned; the header goes in first, as the run's construction can already throw.
   TSteppedOutcome outcome;
   outcome.Rows = SectionCsvHeader();
   try {
     const TOptionFields fields(options);
-    TSteppedRun run(ReadRunParameters(fields), fields.Section());
+    outcome.Run.emplace(ReadRunParameters(fields), fields.Section());
+    TSteppedRun& run = *outcome.Run;
     while (!run.Finished() && run.StepsDone() < stopAt) {
       // Advance reports at most one section point per call, so the row is taken before the next
       // call. The last piece is cut to end at stopAt: with pieces of 4321 and a stop at 100000,
       // step 99383 leaves 617.
       const auto advance = run.Advance(std::min(piece, stopAt - run.StepsDone()));
       if (advance.OnSection) AppendSectionRow(outcome.Rows, run.LastSection());
-      outcome.StepsDone = run.StepsDone();
     }
   } catch (const ERuntimeError& fault) {
     outcome.Fault = fault.what();
@@ -168,31 +158,26 @@
 
 TEST_P(SteppedRunNumbers, SectionStepsAreTheSectionToolsRowsInAnyPieces) {
   const TNumbersCase& c = GetParam();
-  const TToolOutput tool = SectionTool(c.Options);
-  ASSERT_EQ(tool.Status, c.Fault ? 1 : 0) << tool.Errors;
+  const test::TToolResult tool = SectionTool(c.Options);
+  ASSERT_EQ(tool.Status, c.Fault ? 1 : 0) << tool.Err;
   if (c.Fault) {
-    EXPECT_NE(tool.Errors.find(c.Fault), std::string::npos) << tool.Errors;
+    EXPECT_NE(tool.Err.find(c.Fault), std::string::npos) << tool.Err;
   }
   // 2^40 exceeds the step count of each case, so such a piece ends at a section point, a fault or
   // the run's end.
   for (const std::int64_t piece : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1000},
                                    std::int64_t{123457}, std::int64_t{1} << 40}) {
     const TSteppedOutcome stepped = RunStepped(c.Options, piece);
-    EXPECT_EQ(stepped.Rows, tool.Rows) << "in pieces of " << piece;
+    EXPECT_EQ(stepped.Rows, tool.Out) << "in pieces of " << piece;
     EXPECT_EQ(stepped.Fault, c.Fault ? c.Fault : "") << "in pieces of " << piece;
   }
   if (!c.Fault) return;
   // The fault comes at the reference run's step: in the step itself, or in what follows it.
-  const TOptionFields fields(c.Options);
-  // An optional keeps the run reachable after Advance throws, and stays empty if the constructor
-  // throws.
-  std::optional<TSteppedRun> run;
-  try {
-    run.emplace(ReadRunParameters(fields), fields.Section());
-    while (!run->Finished()) run->Advance(1 << 20);
-  } catch (const ERuntimeError&) {
-  }
-  const test::TReferenceOutcome reference = test::RunReference(fields);
+  TSteppedOutcome faulted = RunStepped(c.Options, 1 << 20);
+  EXPECT_EQ(faulted.Rows, tool.Out);
+  EXPECT_EQ(faulted.Fault, c.Fault);
+  std::optional<TSteppedRun>& run = faulted.Run;
+  const test::TReferenceOutcome reference = test::RunReference(TOptionFields(c.Options));
   EXPECT_EQ(reference.Fault, c.Fault);
   if (c.BeforeFirstStep) {
     EXPECT_FALSE(run.has_value());  // as the run's first axes fail, before any step
@@ -210,17 +195,18 @@
 TEST_P(SteppedRunNumbers, AStoppedRunHasTheRowsUpToItsStep) {
   const TNumbersCase& c = GetParam();
   if (c.Fault) return;
-  const TToolOutput tool = SectionTool(c.Options);
+  const test::TToolResult tool = SectionTool(c.Options);
   const TRunParameters params = ReadRunParameters(TOptionFields(c.Options));
   // 300000 gives 150000, and -5 gives -2, for which RunStepped makes no step and the max below
   // expects 0.
   const std::int64_t stopAt = (static_cast<std::int64_t>(params.TotalSteps) + 1) / 2;
   const TSteppedOutcome stepped = RunStepped(c.Options, 4321, stopAt);
-  EXPECT_EQ(stepped.StepsDone, std::max<std::int64_t>(stopAt, 0));
+  ASSERT_TRUE(stepped.Run.has_value()) << stepped.Fault;
+  EXPECT_EQ(stepped.Run->StepsDone(), std::max<std::int64_t>(stopAt, 0));
   // Fatal, as substr below would throw if the stepped rows were longer than the tool's.
-  ASSERT_EQ(tool.Rows.compare(0, stepped.Rows.size(), stepped.Rows), 0);
+  ASSERT_EQ(tool.Out.compare(0, stepped.Rows.size(), stepped.Rows), 0);
   // The tool's next row, if any, lies at or beyond the step reached.
-  const std::string rest = tool.Rows.substr(stepped.Rows.size());
+  const std::string rest = tool.Out.substr(stepped.Rows.size());
   if (!rest.empty()) {
     // stoll reads the step number that opens the row and stops at the first character that is no
     // digit. With stopAt steps done, counted from 0, the next one is stopAt itself.
